The page geometry tests mostly judge a finished page by the outline of its ink, and the ink is a solid rectangle. A page whose contents come out hollow, mirrored or smeared inside the right outline would still pass. No case pushes ink partly over the right or bottom edge, and the page left by several finishing entries in a row is not looked at.

Offsets, clips, margins, quarter turns and sheet marks should be held to the exact page expected, using content that has a recognisable direction, and a mismatch should say where it is.

The finishing cases draw one solid rectangle, columns 10 to 99 and rows 900 to 999, call an entry and compare the ink box of the decoded file with four numbers. The box only records the outermost ink in each direction. Everything inside it is unchecked, and a solid rectangle looks the same after it has been mirrored or turned upside down.

That matters for this library because moving a 1-bit page by a number of dots that is not a multiple of eight means carrying bits between bytes. The typical mistakes there are dots dropped or doubled at byte borders, or a run smeared by a bit. Many of those leave the outermost columns and rows where they belong, so the four box comparisons still hold.

Take the offset of 100 across and 50 down. The present check wants ink from column 110 to 199 and from row 950 to 1049. If every dot strictly inside that outline were lost, the box would still be exactly those four numbers and the case would pass. With a comparison of the whole page, the same result fails and names the first dot that is missing.

So I need two things: content that shows its direction, and an expected page to compare with. For the content I use a block with a solid frame and, in each row, a bar from the left edge whose length changes from row to row. In the 90-dot-wide block the second row gets a bar of 14 dots, columns 10 to 23, plus the frame dot at column 99. Mirrored, that bar would sit at columns 86 to 99, which the comparison sees at once.

The solid frame is deliberate. The existing box numbers stay useful because they are written by hand and do not depend on my helper code, so I want to keep them. With a full frame, a block cut anywhere still has ink on its cut edge. The offset of 30 to the left cuts the block at source column 30, and the frame's top and bottom rows have ink there, so the box still starts at column 0.

For the expected page I compute it from the source image rather than store reference files. A move is a small function: a dot of the result is ink when the source has ink at the position minus the offset, and positions outside the source read as white because At already answers false there. With the row count as a parameter, that one function describes an offset, a top and bottom margin, and a clip, which is a move by nothing onto fewer rows.

A quarter turn needs its own function. For 90 degrees a dot at x, y goes to column rows minus 1 minus y and row x, so the top-left dot of a 64 by 40 page lands at column 39, row 0. For 270 degrees it goes to column y and row width minus 1 minus x, which puts the same dot at column 0, row 63. The new turn test applies four turns each way and compares after each one, so an error in a single turn cannot be cancelled by a later one.

The comparison itself returns a gtest AssertionResult. Comparing two Image values with EXPECT_EQ would work, but on failure it says little that helps, since Image has no printer of its own. The helper first uses the existing equality, so a matching page costs almost nothing. Only on a mismatch does it count the differing dots and report the first one, and whether ink is missing or extra. Because the existing equality decides, differences in the unused bits at a row's end still count as a failure and get their own message.

The table of page cases has cuts at the left edge and the top edge, and one offset that moves everything away. Ink that falls partly over the right or bottom edge is missing. An offset of 200 across moves columns 10 to 99 to 210 to 299, and on a page of 256 dots only 210 to 255 may remain. An offset of 4050 down leaves rows 4950 to 4999 of a 5000-row page. I also add a cut at the top-left corner, and moves by 16 and by minus 8 dots, because whole-byte moves may well take a different path from bit shifts.

The test of the chosen direction has the same weakness, so it gets the barred block and the same comparison. Its expected move follows from the case: 5 dots left when the left flag is set, otherwise right, and 50 dots up for code 3, otherwise down. The test of the output file only looks at the leftmost ink column, so I add the whole page moved by 8 dots beside it.

The finishing entries rewrite the page file in place, so one entry should take what the previous one left. The new test moves the block 30 left and 50 down, moves it back, adds margins of 60 and 40 rows and clips. The 20 columns pushed over the left edge must not return, so the final ink starts at column 30 instead of 10. The page ends at 1060 rows, since the last ink row 999 moves down by 60 to 1059. I check those final numbers literally as well.

The sheet marks test counts 20,000 ink dots for two solid squares. That proves nothing was lost, but not that a mark was turned the right way, because a square looks the same after a turn. With barred marks the count no longer describes the content, and comparing the whole sheet with the frame replaces it. This is stricter: it fixes the position of every dot, and therefore their number too.

For two pages per sheet the frame is turned by 270 degrees before it is compared. That agrees with the positions the case already expects: the frame's bottom-right block lands at the sheet's top right, and its top-left block at the sheet's bottom left. For four pages per sheet the frame is compared as it is. I leave the scaled pages of the N-up sheets alone, because an exact expectation there would have to copy the library's own choice of dots when shrinking.

The page widths I compare are multiples of eight, so no unused row bits come into play there. The work per page is a loop over at most a few million dots, and the sheet marks frame is the largest of them. What still has to be confirmed is that the entries take the page size from the file and not from the record once margins have changed the row count. That is probably so, since the driver finishes page files through these same entries, and the sequence test pins it down.

@@ -3,7 +3,8 @@
 // where the driver's cell matrix puts the pages, clipping, offsets and
 // margins, output at 400 dpi from 600-dpi bands of any height, and files
 // that a failed call leaves as they were. Every file is checked with
-// tiffinfo, tiffcp and tiffdump and read back through tifftopnm.
+// tiffinfo, tiffcp and tiffdump and read back through tifftopnm; turned,
+// moved and cut pages are compared dot for dot with pages worked out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,58 @@
   im.Fill(width - 1, 0, width, rows);
   im.Fill(0, 0, 200, 200);
   return im;
+}
+
+// A block that shows which way it lies: a solid frame and, in each row, a bar
+// from the left edge whose length changes from row to row.
+void FillBarred(Image* im, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  im->Fill(x0, y0, x1, y0 + 1);
+  im->Fill(x0, y1 - 1, x1, y1);
+  im->Fill(x1 - 1, y0, x1, y1);
+  for (uint32_t y = y0; y < y1; ++y) im->Fill(x0, y, x0 + 1 + (y - y0) * 13 % (x1 - x0), y + 1);
+}
+
+// The image moved by (dx, dy) dots onto a white page of its width and `rows`
+// rows; what leaves the page is gone.
+Image Moved(const Image& im, int64_t dx, int64_t dy, uint32_t rows) {
+  Image out = Blank(im.width, rows);
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < im.width; ++x)
+      if (im.At(int64_t(x) - dx, int64_t(y) - dy)) out.Set(x, y);
+  return out;
+}
+
+// The image turned clockwise by 90 or 270 degrees.
+Image Turned(const Image& im, int angle) {
+  Image out = Blank(im.rows, im.width);
+  for (uint32_t y = 0; y < im.rows; ++y)
+    for (uint32_t x = 0; x < im.width; ++x) {
+      if (!im.At(x, y)) continue;
+      if (angle == 90)
+        out.Set(im.rows - 1 - y, x);
+      else
+        out.Set(y, im.width - 1 - x);
+    }
+  return out;
+}
+
+// Whether a page is the expected one; if not, how many dots differ and where
+// the first of them is.
+::testing::AssertionResult SamePage(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.rows != want.rows)
+    return ::testing::AssertionFailure() << got.width << " x " << got.rows << " dots, expected " << want.width
+                                         << " x " << want.rows;
+  size_t wrong = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < want.rows; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionFailure() << "only the unused bits at the row ends differ";
+  return ::testing::AssertionFailure() << wrong << " dots differ, the first at " << firstX << "," << firstY
+                                       << (want.At(firstX, firstY) ? ": ink is missing" : ": ink is extra");
 }
 
 // The file as tifftopnm decodes it (PBM: a set bit is black).
@@ -278,6 +331,27 @@
   const std::string before = Bytes(path);
   for (int angle : {0, 180, 45, -90, 360}) EXPECT_NE(CallWithValue("RotateTIFFFile", angle), 0) << angle;
   EXPECT_EQ(Bytes(path), before);
+}
+
+// A full circle of quarter turns, each way: after every turn each dot of the
+// page is where the turn puts it.
+TEST_F(MovraneGeometryTest, QuarterTurnsPlaceEveryDot) {
+  Image page = Blank(64, 40);
+  FillBarred(&page, 3, 2, 50, 33);
+  for (int angle : {90, 270}) {
+    const std::string path = PageFile(page, 200);
+    Image expected = page;
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(std::to_string(angle) + " degrees, turn " + std::to_string(turn));
+      ASSERT_EQ(CallWithValue("RotateTIFFFile", angle), 0);
+      EXPECT_EQ(CheckedPageFile(path), 200u);
+      expected = Turned(expected, angle);
+      EXPECT_TRUE(SamePage(Decoded(path), expected));
+    }
+    // The circle is closed: the page as it was made.
+    EXPECT_TRUE(SamePage(Decoded(path), page));
+    fs::remove(path);
+  }
 }
 
 // The driver's page step on three framed A4 pages at 300 dpi, two to a sheet,
@@ -458,8 +532,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nupMode);
     Image frame = Blank(c.width, c.rows);
-    frame.Fill(0, 0, 100, 100);
-    frame.Fill(c.width - 100, c.rows - 100, c.width, c.rows);
+    FillBarred(&frame, 0, 0, 100, 100);
+    FillBarred(&frame, c.width - 100, c.rows - 100, c.width, c.rows);
     std::vector<uint8_t> bits = frame.bits;
     bits.resize(bits.size() + frame.RowBytes(), 0);  // the spare row
     SheetMarks marks{};
@@ -482,9 +556,9 @@
     // bottom-left.
     const int64_t nearY = c.nupMode == 1 ? kRows - 100 : 0;
     EXPECT_FALSE(InkBox(sheet, 0, nearY, 100, nearY + 100).Empty());
-    size_t ink = 0;
-    for (uint8_t b : sheet.bits) ink += size_t(__builtin_popcount(b));
-    EXPECT_EQ(ink, 2u * 100 * 100);
+    // The sheet holds the marks and nothing else, each dot where the frame
+    // has it, on two pages per sheet turned counter-clockwise.
+    EXPECT_TRUE(SamePage(sheet, c.nupMode == 1 ? Turned(frame, 270) : frame));
     // Taken by the first sheet: the next one is blank.
     EXPECT_EQ(marks.inked, 0u);
     EXPECT_TRUE(InkBox(Sheet(sheets[1]), 0, 0, kWidth, kRows).Empty());
@@ -508,13 +582,18 @@
       {"offset", "N_RST_OffsetTiff", false, 100, 50, 0, 0, 5000, {110, 950, 199, 1049}},
       {"offset left", "N_RST_OffsetTiff", false, -30, 0, 0, 0, 5000, {0, 900, 69, 999}},
       {"offset up", "N_RST_OffsetTiff", false, 0, -950, 0, 0, 5000, {10, 0, 99, 49}},
+      {"offset right", "N_RST_OffsetTiff", false, 200, 0, 0, 0, 5000, {210, 900, 255, 999}},
+      {"offset down", "N_RST_OffsetTiff", false, 0, 4050, 0, 0, 5000, {10, 4950, 99, 4999}},
+      {"offset over the corner", "N_RST_OffsetTiff", false, -30, -950, 0, 0, 5000, {0, 0, 69, 49}},
+      {"offset by bytes", "N_RST_OffsetTiff", false, 16, 0, 0, 0, 5000, {26, 900, 115, 999}},
+      {"offset left by a byte", "N_RST_OffsetTiff", false, -8, 0, 0, 0, 5000, {2, 900, 91, 999}},
       {"offset away", "N_RST_OffsetTiff", false, 5000, 0, 0, 0, 5000, {}},
       {"margins", "N_RST_TopUnderMarginTiff", false, 0, 0, 60, 40, 5100, {10, 960, 99, 1059}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image page = Blank(256, 5000);
-    if (!c.blank) page.Fill(10, 900, 100, 1000);
+    if (!c.blank) FillBarred(&page, 10, 900, 100, 1000);
     const std::string path = PageFile(page, 300);
     record_.imageOffset1Dots = uint32_t(c.across);
     record_.imageOffset2Dots = uint32_t(c.down);
@@ -526,6 +605,9 @@
     EXPECT_EQ(after.width, 256u);
     ASSERT_EQ(after.rows, c.rows);
     const Box b = InkBox(after, 0, 0, after.width, after.rows);
+    // Every dot, not only the outline: moved by the offset or the top margin,
+    // and cut at the page's edges.
+    EXPECT_TRUE(SamePage(after, Moved(page, c.across, c.down + int64_t(c.top), c.rows)));
     EXPECT_EQ(b.Empty(), c.ink.Empty());
     if (!c.ink.Empty()) {
       EXPECT_EQ(b.x0, c.ink.x0);
@@ -553,7 +635,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image page = Blank(256, 5000);
-    page.Fill(10, 900, 100, 1000);
+    FillBarred(&page, 10, 900, 100, 1000);
     const std::string path = PageFile(page, 300);
     record_.imageOffset1Dots = 5;
     record_.imageOffset2Dots = 50;
@@ -561,6 +643,7 @@
     record_.setting413Code = c.code;
     ASSERT_EQ(Call("N_RST_OffsetTiff"), 0);
     const Image after = Decoded(path);
+    EXPECT_TRUE(SamePage(after, Moved(page, c.left ? -5 : 5, c.code == 3 ? -50 : 50, page.rows)));
     const Box b = InkBox(after, 0, 0, after.width, after.rows);
     EXPECT_EQ(b.x0, c.ink.x0);
     EXPECT_EQ(b.y0, c.ink.y0);
@@ -581,6 +664,47 @@
   record_.imageOffset1Dots = 8;
   ASSERT_EQ(Call("N_RST_OffsetTiff"), 0);
   EXPECT_EQ(InkBox(Decoded(path), 0, 0, 64, 100).x0, 8);
+  EXPECT_TRUE(SamePage(Decoded(path), Moved(page, 8, 0, page.rows)));
+  fs::remove(path);
+}
+
+// Each finishing entry works on the page file as the one before left it: ink
+// moved over an edge does not come back with the opposite offset, and the
+// margins and the clip go by where the ink is then.
+TEST_F(MovraneGeometryTest, FinishingEntriesBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    const char* entry;
+    int32_t across, down;
+    uint32_t top, under;
+    uint32_t rows;  // afterwards
+  } steps[] = {
+      {"left and down", "N_RST_OffsetTiff", -30, 50, 0, 0, 2000},
+      {"back", "N_RST_OffsetTiff", 30, -50, 0, 0, 2000},
+      {"margins", "N_RST_TopUnderMarginTiff", 0, 0, 60, 40, 2100},
+      {"clip", "N_RST_ClipTiff", 0, 0, 0, 0, 1060},
+  };
+  Image page = Blank(256, 2000);
+  FillBarred(&page, 10, 900, 100, 1000);
+  const std::string path = PageFile(page, 300);
+  Image expected = page;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    record_.imageOffset1Dots = uint32_t(s.across);
+    record_.imageOffset2Dots = uint32_t(s.down);
+    record_.topMarginDots = s.top;
+    record_.underMarginDots = s.under;
+    ASSERT_EQ(Call(s.entry), 0);
+    EXPECT_EQ(CheckedPageFile(path), 300u);
+    expected = Moved(expected, s.across, s.down + int64_t(s.top), s.rows);
+    EXPECT_TRUE(SamePage(Decoded(path), expected));
+  }
+  // The block without the 20 columns that went over the left edge.
+  const Box b = InkBox(Decoded(path), 0, 0, 256, 1060);
+  EXPECT_EQ(b.x0, 30);
+  EXPECT_EQ(b.y0, 960);
+  EXPECT_EQ(b.x1, 99);
+  EXPECT_EQ(b.y1, 1059);
   fs::remove(path);
 }
 
